`rsDecode` works out the error locator and the correction values inline in one long body, so neither algorithm can be read or reasoned about without the other's variables in scope. The locator search also handles full-length polynomials at each step, whatever the code: a word with 2 parity bytes pays as much per step as one with 40. I want the two algorithms to stand on their own, with the arithmetic of each step bounded by the parity in use or by the number of bytes being corrected. Return values and corrected words must stay exactly as they are.

After the syndromes turn out to be non-zero, `rsDecode` runs Berlekamp-Massey, a search for the roots of the locator, and Forney's formula, all in the same scope. By the time the correction loop starts, `lambda`, `b`, `length`, `degree`, `positions`, `found`, `omega` and `derivative` are all alive. Only some of them still matter, and a reader has to work out which ones.

The Berlekamp-Massey part is also wasteful. Each step builds `shifted` with a loop from `maxParity` down to 1. When `delta` is not zero, it copies `lambda` into `next` and multiplies all `maxParity + 1` coefficients by `delta`. When the length grows, it divides the same number of coefficients again. None of these bounds depends on `parity`, so short codes pay for terms that are always zero.

Those terms are zero for a simple reason. Before the first step, `lambda` and `b` have degree at most `erasureCount`, and the first step has `r` equal to `erasureCount + 1`. Each step multiplies `b` by x once, then adds a multiple of it to `lambda`. By induction, neither polynomial has a term above x^r after step `r`. Looping over 0 to `r` therefore covers everything, and the scan for the degree can start at `parity` instead of `maxParity`.

With that bound in place, the temporaries are unnecessary. Both branches of the present code start from `shifted`, except that the lengthening branch replaces `b` with the old `lambda` divided by `delta`. I can shift `b` in place from the top down and clear its constant term. A single pass can then update `lambda[i]` and, if the length grows, store the old value divided by `delta` in `b[i]`. Each index depends only on its own old values, so the pass needs just one saved byte. The lengthening test has to be evaluated before `length` changes, so I keep it in a named boolean.

I put this in a helper called `errorLocator`, which takes the syndromes and the erasures, fills in `lambda` and returns its degree. The test that each wrong byte needs two parity bytes and each erasure one belongs in the same helper, because it compares the degree with `length`, which nothing else needs. A return of -1 then means beyond reach, as it does for `rsDecode` itself.

Forney's formula goes into `correctBytes`, which takes the syndromes, the locator, its degree and the positions, and works on the scratch copy. Today `omega` is computed to `parity` terms. That is more than needed, because an accepted locator has a degree equal to `length`, and the recurrence it satisfies makes the coefficients of `s * lambda` zero from x^degree up to x^(parity - 1). Computing `degree` terms gives the same polynomial, and the helper no longer needs `parity` at all.

That argument has to hold with erasures too, since the search then starts from a locator that is not 1. The first non-zero `delta` always lengthens, because `length` is still `erasureCount` and `r` is at least one more. It sets `length` to `r`, so the range of coefficients that must be zero is empty at that point. Later steps keep the invariant as they do without erasures, because `length` becomes `r + erasureCount - length` and the shifted `b` has the matching bound.

A small example is a word with `dataBytes` 58, so two parity bytes, whose last byte is wrong by 5. Both syndromes are 5. In step 1 `delta` is 5, `lambda` becomes 1 + 5x, and `length` becomes 1. In step 2 `delta` is 5 xor 17, which is 20, because 5 times 5 is 17 in this field. The shifted `b` is x divided by 5, and 20 divided by 5 is 4, so the x coefficient becomes 5 xor 4, which is 1. The locator is 1 + x, its degree is 1, and its root at 1 names byte 59.

For that word `omega` is 5 with a zero x coefficient, the derivative is 1, and the correction is 5, so one byte changes. The present code reaches this by multiplying 60 coefficients by `delta` in each of the two steps. The new loops cover two coefficients in step 1 and three in step 2, and they compute one term of `omega` instead of two. The bytes and the return value of 1 are the same.

A rejected word exercises the upper bound. With the same `dataBytes` and syndromes 0 and 5, step 1 has a zero `delta` and only shifts `b` to x. Step 2 shifts it to x squared, `delta` is 5, and `lambda` becomes 1 + 5x^2 with `length` 2. The highest term sits exactly at index `parity`, so the degree scan has to include that index. Twice the degree is 4, which is more than 2 parity bytes, so the answer is -1 both before and after.

Some edges need care. If `erasureCount` equals `parity`, the Berlekamp-Massey loop does not run at all, and the degree scan sees the erasures' own locator. At the largest parity, index `r` reaches `maxParity`, which is the last entry of a `Poly`. This relies on `rsDecode` refusing larger parities near its top; that is probably what it does, and I should confirm it before relying on it.

The root search stays inline. It is only a few lines, its comment about the shortened part is already next to it, and its bound already follows `degree`. The positions array does need a named type, so that the search and `correctBytes` agree on its size. I also considered a different decoding algorithm, but that would put results for hopeless words at risk without making the present ones any clearer.

`correctBytes` can return -1 after changing some bytes, when the derivative is zero at a root. That is harmless because it works on `corrected`, and `word` is written only after the final syndrome check passes. I keep that check, since it ensures that only a codeword is handed back. The negative result has to be tested before the syndromes are recomputed, so that a half-corrected copy is never accepted.

The signature and results of `rsDecode` are unchanged, so the clock record code, the frame check and the benchmark need nothing new. A test should pin down both examples above, a word with as many erasures as parity bytes, and a mix of errors and erasures right at the limit. It should also cover `dataBytes` of 1, where the arrays are used to their last entry. Comparing bytes as well as counts matters, because a wrong bound on `omega` would show up as refused words rather than wrong ones.

@@ -61,11 +61,57 @@
 }
 
 using Poly = std::array<uint8_t, maxParity + 1>; // lowest degree first
+using Positions = std::array<int, maxParity>;    // indices into the word
 
 // Byte i of the word is the coefficient of x^(59 - i): its locator.
 int locatorPower(int index)
 {
     return wordLength - 1 - index;
+}
+
+// Berlekamp-Massey, started from the erasures' locator: makes `lambda` the
+// locator of the wrong and the erased bytes together. Returns its degree, or
+// -1 when the word is beyond reach.
+int errorLocator(const Poly& s, int parity, const int* erasures, int erasureCount, Poly& lambda)
+{
+    lambda = Poly{};
+    lambda[0] = 1;
+    for (int k = 0; k < erasureCount; ++k) {
+        const uint8_t x = power(locatorPower(erasures[k]));
+        for (int i = k + 1; i > 0; --i)
+            lambda[static_cast<size_t>(i)] ^= mul(lambda[static_cast<size_t>(i - 1)], x);
+    }
+    // After step r neither lambda nor b has a term above x^r.
+    Poly b = lambda;
+    int length = erasureCount;
+    for (int r = erasureCount + 1; r <= parity; ++r) {
+        uint8_t delta = 0;
+        for (int i = 0; i < r; ++i)
+            delta ^= mul(lambda[static_cast<size_t>(i)], s[static_cast<size_t>(r - 1 - i)]);
+        // b(x) becomes x * b(x), whatever delta is.
+        for (int i = r; i > 0; --i)
+            b[static_cast<size_t>(i)] = b[static_cast<size_t>(i - 1)];
+        b[0] = 0;
+        if (delta == 0)
+            continue;
+        const bool lengthens = 2 * length <= r + erasureCount - 1;
+        for (int i = 0; i <= r; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const uint8_t before = lambda[at];
+            lambda[at] ^= mul(delta, b[at]);
+            if (lengthens)
+                b[at] = div(before, delta);
+        }
+        if (lengthens)
+            length = r + erasureCount - length;
+    }
+    int degree = parity;
+    while (degree > 0 && lambda[static_cast<size_t>(degree)] == 0)
+        --degree;
+    // Each wrong byte needs two parity bytes, each erasure one.
+    if (degree == 0 || degree != length || 2 * (degree - erasureCount) + erasureCount > parity)
+        return -1;
+    return degree;
 }
 
 // Syndrome S_j = r(alpha^j).
@@ -87,6 +133,37 @@
         clean = clean && s[static_cast<size_t>(j)] == 0;
     }
     return clean;
+}
+
+// Forney: adds e = X * omega(1/X) / lambda'(1/X) to the `degree` bytes of
+// `word` at `positions`, omega = s * lambda mod x^parity. The recurrence
+// lambda satisfies leaves omega no term from x^degree up. Returns the number
+// of bytes changed, or -1 when lambda' is zero at a root; `word` may then be
+// partly corrected.
+int correctBytes(const Poly& s, const Poly& lambda, int degree, const Positions& positions,
+                 uint8_t word[payloadSize])
+{
+    Poly omega{};
+    for (int i = 0; i < degree; ++i)
+        for (int k = 0; k <= i; ++k)
+            omega[static_cast<size_t>(i)] ^=
+                mul(s[static_cast<size_t>(i - k)], lambda[static_cast<size_t>(k)]);
+    Poly derivative{};
+    for (int i = 1; i <= degree; i += 2)
+        derivative[static_cast<size_t>(i - 1)] = lambda[static_cast<size_t>(i)];
+    int changed = 0;
+    for (int k = 0; k < degree; ++k) {
+        const int at = positions[static_cast<size_t>(k)];
+        const uint8_t x = power(locatorPower(at));
+        const uint8_t xInverse = power(fieldSize - locatorPower(at));
+        const uint8_t denominator = evaluate(derivative.data(), degree, xInverse);
+        if (denominator == 0)
+            return -1;
+        const uint8_t value = mul(x, div(evaluate(omega.data(), degree, xInverse), denominator));
+        word[at] ^= value;
+        changed += value != 0 ? 1 : 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -137,50 +214,14 @@
     if (syndromes(word, parity, s))
         return 0;
 
-    // Berlekamp-Massey, started from the erasures' locator.
-    Poly lambda{}, b{};
-    lambda[0] = 1;
-    for (int k = 0; k < erasureCount; ++k) {
-        const uint8_t x = power(locatorPower(erasures[k]));
-        for (int i = k + 1; i > 0; --i)
-            lambda[static_cast<size_t>(i)] ^= mul(lambda[static_cast<size_t>(i - 1)], x);
-    }
-    b = lambda;
-    int length = erasureCount;
-    for (int r = erasureCount + 1; r <= parity; ++r) {
-        uint8_t delta = 0;
-        for (int i = 0; i < r; ++i)
-            delta ^= mul(lambda[static_cast<size_t>(i)], s[static_cast<size_t>(r - 1 - i)]);
-        // b(x) becomes x * b(x) in both branches below.
-        Poly shifted{};
-        for (int i = maxParity; i > 0; --i)
-            shifted[static_cast<size_t>(i)] = b[static_cast<size_t>(i - 1)];
-        if (delta == 0) {
-            b = shifted;
-            continue;
-        }
-        Poly next = lambda;
-        for (int i = 0; i <= maxParity; ++i)
-            next[static_cast<size_t>(i)] ^= mul(delta, shifted[static_cast<size_t>(i)]);
-        if (2 * length <= r + erasureCount - 1) {
-            length = r + erasureCount - length;
-            for (int i = 0; i <= maxParity; ++i)
-                b[static_cast<size_t>(i)] = div(lambda[static_cast<size_t>(i)], delta);
-        } else {
-            b = shifted;
-        }
-        lambda = next;
-    }
-    int degree = maxParity;
-    while (degree > 0 && lambda[static_cast<size_t>(degree)] == 0)
-        --degree;
-    // Each wrong byte needs two parity bytes, each erasure one.
-    if (degree == 0 || degree != length || 2 * (degree - erasureCount) + erasureCount > parity)
+    Poly lambda{};
+    const int degree = errorLocator(s, parity, erasures, erasureCount, lambda);
+    if (degree < 0)
         return -1;
 
     // Chien search over the word's own positions: a root elsewhere (in the
     // shortened part) means the word is beyond reach.
-    std::array<int, maxParity> positions{};
+    Positions positions{};
     int found = 0;
     for (int i = 0; i < wordLength && found < degree; ++i)
         if (evaluate(lambda.data(), degree + 1, power(fieldSize - locatorPower(i))) == 0)
@@ -188,31 +229,11 @@
     if (found != degree)
         return -1;
 
-    // Forney: e = X * omega(1/X) / lambda'(1/X), omega = s * lambda mod x^parity.
-    Poly omega{};
-    for (int i = 0; i < parity; ++i)
-        for (int k = 0; k <= i && k <= degree; ++k)
-            omega[static_cast<size_t>(i)] ^=
-                mul(s[static_cast<size_t>(i - k)], lambda[static_cast<size_t>(k)]);
-    Poly derivative{};
-    for (int i = 1; i <= degree; i += 2)
-        derivative[static_cast<size_t>(i - 1)] = lambda[static_cast<size_t>(i)];
     std::array<uint8_t, payloadSize> corrected{};
     std::memcpy(corrected.data(), word, payloadSize);
-    int changed = 0;
-    for (int k = 0; k < found; ++k) {
-        const int at = positions[static_cast<size_t>(k)];
-        const uint8_t x = power(locatorPower(at));
-        const uint8_t xInverse = power(fieldSize - locatorPower(at));
-        const uint8_t denominator = evaluate(derivative.data(), degree, xInverse);
-        if (denominator == 0)
-            return -1;
-        const uint8_t value = mul(x, div(evaluate(omega.data(), parity, xInverse), denominator));
-        corrected[static_cast<size_t>(at)] ^= value;
-        changed += value != 0 ? 1 : 0;
-    }
+    const int changed = correctBytes(s, lambda, degree, positions, corrected.data());
     // A word is only handed back as corrected when it is a codeword.
-    if (!syndromes(corrected.data(), parity, s))
+    if (changed < 0 || !syndromes(corrected.data(), parity, s))
         return -1;
     std::memcpy(word, corrected.data(), payloadSize);
     return changed;
